The help text test compares the user guide with the menus, but the test that is meant to prove this comparison works does not run it. It repeats only the search for hidden entries in a loop of its own, so a mistake in the key comparison would go unnoticed, although its comment promises a shown entry with another's key. We want the test of the check to exercise the same rules that the guide is held to, including keys of hidden entries and keys of other entries. What the guide must satisfy stays as it is.

The guide test walks over each bold name and, for each name, over the rows of `editormenu::Entries()`. Submenu and separator rows are skipped. For the remaining rows it applies three rules: a path that names a row must not name one flagged `kHidden`, a key that equals a row's shortcut must not belong to a hidden row, and the last part of the path must equal that row's caption. All three rules are written as `EXPECT_` macros directly inside the loop body.

The second test exists to show that these rules catch what they should. Its comment lists a hidden entry named by its menus, its key, and a shown entry with another's key. The loop below that comment is a separate piece of code, however. It calls `PathNames`, sets `named` and `hidden`, and stops there. It never builds a `QKeySequence` and never looks at `r.shortcut`.

That means the key rules have no test of their own. The key of a case is compared only with `names[0].key`, which shows that the regular expression reads the brackets correctly. It says nothing about whether a foreign key is reported. If someone inverted the shortcut comparison in the guide test, the second test would still pass. Only the guide test itself would raise the alarm, and its failures would blame the guide and not the check.

The cause is structural: the rules cannot be called from anywhere except the guide test, because they report straight into the test framework. A test that expects a fault cannot run code whose only way of reporting a fault is to fail. So I want the rules in one function that returns what it found, and I want each test to decide what to do with the result. The guide test turns each fault into a failure, and the other tests compare the faults with what they expect.

The function is `CheckName`, and it returns a `Finding`. The finding holds the last entry that the path names, the number of entries whose shortcut equals the given key, and the fault texts. I keep the count because the guide test needs `keysChecked` for its lower bound of 5. I keep the entry because the second test asks whether a path names anything at all and whether that row is hidden. A plain yes or no result would lose both, and it could not tell one rule from another.

The next question is which menus the expected faults should rest on. I could write wrong-key cases against the program's own table, but then the test would depend on which shortcut each real row has, and a reassigned shortcut would break a test that is only about the check. A small menu bar inside the test avoids this, because its rows are all known there. `TopRow` and `EntryRow` are plain structs with defaults for the shortcut, flags and handler, so such a table takes only a few lines.

For that to work, the helpers must stop fetching the program's table themselves. `MenuCaption` currently reads `TopMenus()` and `Entries()`, and `PathNames` reads `Entries()` again to find a submenu's parent. I pass both a `Menus` value made of two spans, the same type that the menu table functions return. `ProgramMenus()` supplies the real one. The algorithm in both helpers is otherwise the same, including the rule that outer menus may be left out of a path.

Take `**File > Open File** (F5)` on a menu bar where `open` has Ctrl+O and `clean`, captioned Clean Up, has F5. The present loop of the second test, given such rows, would find that the path names a shown entry, so `named` is true and `hidden` is false. The wrong key leaves no trace. `CheckName` reaches the row `clean`, sees that its shortcut equals F5, counts one key, and compares the last part, Open File, with Clean Up. The result is the single fault "the key is clean's (Clean Up)".

A second example is `**File > Backup** (Ctrl+B)`, where `backup` is hidden and has that shortcut. The present loop would give `hidden` as true, but it would say nothing about the key. The new function returns two faults in a fixed order: first that the guide describes the hidden entry, then that the key belongs to it. There is no third fault, because the last part of the path is the entry's own caption. Comparing the whole list therefore pins down which rule fired and which did not.

Some inputs must stay free of faults, and these matter as much as the others. `**Tools > Misc > Clean Up** (F5)` goes through a submenu and is correct. `**Purge**` is the caption of a hidden row, but it has no menu path, so `PathNames` rejects it and plain bold words in the guide remain allowed. `**Route List** (F2)` gives a key that no row has. That key is passed over with a count of 0, since the rule concerns only keys of the main window's menus.

One case separates the path rule from the key rules. `**Open File** (Ctrl+B)` has no menu in front, so it names no entry by path, yet the key still belongs to the hidden `backup` row and the caption differs. That gives two key faults and no path fault. I also include a path broken across two lines, because `BoldNames` turns line breaks into blanks and the guide is wrapped text. With the outer menu left out, `**Misc > Purge**` must still be recognised as the hidden entry.

The obligations on the guide must not change here, because this work is about proving the check and not about widening it. `CheckName` keeps the order of the rules, the skipped row kinds and the shortcut comparison, and the guide test still reports each fault without aborting. What a reader of a failure will notice is the form of the message: the macros no longer print the two compared captions themselves. For that reason the foreign-key fault now carries the entry's caption in brackets, and the trace around it already gives the bold path.

The second test stays on the program's own table, since it shows that paths into the real menus resolve. It now goes through `CheckName` and reads the entry from the finding, which is the last matching row, just as the loop's `hidden` was the value of the last match. Where the case expects a hidden entry, it also expects at least one fault. Finding no entry becomes an `ASSERT_NE`, because the next line dereferences the pointer. The comment above it must change, as the wrong-key promise moves to the new test.

The pointer in `Finding` refers to a row of the span that was passed in, so the table has to outlive the result. In the new test both arrays are locals that live for the whole test, and the program's rows probably have static storage, since `Entries()` returns a span over them. The file needs only one more header, the standard `<span>`, which I include directly now that the file uses the type itself. No other file has to change.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using editormenu::EntryRow;
+using editormenu::TopRow;
+
+// The menus a text is checked against: the program's own, or a small table of a test.
+struct Menus {
+  std::span<const TopRow> top;
+  std::span<const EntryRow> entries;
+};
+
+Menus ProgramMenus() { return {editormenu::TopMenus(), editormenu::Entries()}; }
 
 // A caption as a reader sees it: no shortcut marks, single blanks, no blanks at the ends.
 std::string Seen(const std::string& caption) {
@@ -34,10 +44,10 @@
 }
 
 // The caption of a menu bar menu or a submenu, by its name.
-std::string MenuCaption(const std::string& name) {
-  for (const editormenu::TopRow& t : editormenu::TopMenus())
+std::string MenuCaption(const std::string& name, const Menus& menus) {
+  for (const TopRow& t : menus.top)
     if (name == t.name) return Seen(t.caption);
-  for (const EntryRow& r : editormenu::Entries())
+  for (const EntryRow& r : menus.entries)
     if ((r.flags & editormenu::kSubmenu) && name == r.name) return Seen(r.caption);
   return {};
 }
@@ -61,12 +71,12 @@
 }
 
 // Whether `path` ("Menu > … > Entry") names `row` through the menus it sits in.
-bool PathNames(const std::string& path, const EntryRow& row) {
+bool PathNames(const std::string& path, const EntryRow& row, const Menus& menus) {
   std::string expected = Seen(row.caption);
   for (std::string menu = row.menu; !menu.empty();) {
-    expected = MenuCaption(menu) + " > " + expected;
+    expected = MenuCaption(menu, menus) + " > " + expected;
     std::string parent;
-    for (const EntryRow& r : editormenu::Entries())
+    for (const EntryRow& r : menus.entries)
       if ((r.flags & editormenu::kSubmenu) && menu == r.name) parent = r.menu;
     menu = parent;
   }
@@ -74,6 +84,36 @@
   return path.find(" > ") != std::string::npos && expected.size() >= path.size() &&
          expected.compare(expected.size() - path.size(), path.size(), path) == 0 &&
          (expected.size() == path.size() || expected.compare(expected.size() - path.size() - 3, 3, " > ") == 0);
+}
+
+// What the checks say of one bold name.
+struct Finding {
+  const EntryRow* entry = nullptr;  // the last entry its path names
+  int keys = 0;                     // how many entries have its key
+  std::vector<std::string> faults;
+};
+
+// Checks a bold name against `menus`: it names no hidden entry, and a key of these menus
+// stands only after the caption of its entry, shown.
+Finding CheckName(const Named& n, const Menus& menus) {
+  Finding found;
+  const size_t cut = n.path.rfind(" > ");
+  const std::string last = cut == std::string::npos ? n.path : n.path.substr(cut + 3);
+  for (const EntryRow& r : menus.entries) {
+    if (r.flags & (editormenu::kSubmenu | editormenu::kSeparator)) continue;
+    const bool hidden = r.flags & editormenu::kHidden;
+    if (PathNames(n.path, r, menus)) {
+      found.entry = &r;
+      if (hidden) found.faults.push_back(std::string("the guide describes the hidden entry ") + r.name);
+    }
+    if (n.key.empty() || !*r.shortcut || QKeySequence(r.shortcut) != QKeySequence(QString::fromStdString(n.key)))
+      continue;
+    ++found.keys;
+    if (hidden) found.faults.push_back(std::string("the key belongs to the hidden entry ") + r.name);
+    if (last != Seen(r.caption))
+      found.faults.push_back(std::string("the key is ") + r.name + "'s (" + Seen(r.caption) + ")");
+  }
+  return found;
 }
 
 std::string Guide() {
@@ -91,25 +131,14 @@
   int keysChecked = 0;
   for (const Named& n : names) {
     SCOPED_TRACE("**" + n.path + "**" + (n.key.empty() ? "" : " (" + n.key + ")"));
-    for (const EntryRow& r : editormenu::Entries()) {
-      if (r.flags & (editormenu::kSubmenu | editormenu::kSeparator)) continue;
-      if (PathNames(n.path, r)) {
-        EXPECT_FALSE(r.flags & editormenu::kHidden) << "the guide describes the hidden entry " << r.name;
-      }
-      if (n.key.empty() || !*r.shortcut || QKeySequence(r.shortcut) != QKeySequence(QString::fromStdString(n.key)))
-        continue;
-      // A key of the main window's menus: it works only for its entry, shown.
-      ++keysChecked;
-      EXPECT_FALSE(r.flags & editormenu::kHidden) << "the key belongs to the hidden entry " << r.name;
-      const std::string last = n.path.substr(n.path.rfind(" > ") == std::string::npos ? 0 : n.path.rfind(" > ") + 3);
-      EXPECT_EQ(last, Seen(r.caption)) << "the key is " << r.name << "'s";
-    }
+    const Finding found = CheckName(n, ProgramMenus());
+    keysChecked += found.keys;
+    for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
   }
   EXPECT_GE(keysChecked, 5) << "the guide gives the keys of the file commands";
 }
 
-// The checks above see what they must: a hidden entry named by its menus, its key, and
-// a shown entry with another's key.
+// The check finds the program's own entries by their menus, and faults the hidden ones.
 TEST(HelpText, TheCheckFindsHiddenEntriesAndWrongKeys) {
   struct Case {
     const char* text;
@@ -127,15 +156,49 @@
     const std::vector<Named> names = BoldNames(c.text);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].key, c.key);
-    bool named = false, hidden = false;
-    for (const EntryRow& r : editormenu::Entries()) {
-      if (r.flags & (editormenu::kSubmenu | editormenu::kSeparator)) continue;
-      if (!PathNames(names[0].path, r)) continue;
-      named = true;
-      hidden = r.flags & editormenu::kHidden;
+    const Finding found = CheckName(names[0], ProgramMenus());
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ((found.entry->flags & editormenu::kHidden) != 0, c.hidden);
+    if (c.hidden) {
+      EXPECT_FALSE(found.faults.empty());
     }
-    EXPECT_TRUE(named);
-    EXPECT_EQ(hidden, c.hidden);
+  }
+}
+
+// Each rule reports its own fault, on a small menu bar whose rows are all known here.
+TEST(HelpText, TheCheckTellsItsFaultsApart) {
+  const TopRow top[] = {{"mnuFile", "&File"}, {"mnuTools", "&Tools"}};
+  const EntryRow entries[] = {
+      {"mnuFile", "open", "&Open  File", "Ctrl+O"},
+      {"mnuFile", "backup", "&Backup", "Ctrl+B", editormenu::kHidden},
+      {"mnuTools", "misc", "Mi&sc", "", editormenu::kSubmenu},
+      {"misc", "clean", "Clean Up", "F5"},
+      {"misc", "purge", "Purge", "", editormenu::kHidden},
+  };
+  struct Case {
+    const char* text;
+    int keys;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"**File > Open File** (Ctrl+O)", 1, {}},
+      {"**Tools > Misc > Clean Up** (F5)", 1, {}},
+      {"**Purge**", 0, {}},
+      {"**Route List** (F2)", 0, {}},
+      {"**File >\nBackup**", 0, {"the guide describes the hidden entry backup"}},
+      {"**Misc > Purge**", 0, {"the guide describes the hidden entry purge"}},
+      {"**File > Backup** (Ctrl+B)", 1,
+       {"the guide describes the hidden entry backup", "the key belongs to the hidden entry backup"}},
+      {"**File > Open File** (F5)", 1, {"the key is clean's (Clean Up)"}},
+      {"**Open File** (Ctrl+B)", 1, {"the key belongs to the hidden entry backup", "the key is backup's (Backup)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Named> names = BoldNames(c.text);
+    ASSERT_EQ(names.size(), 1u);
+    const Finding found = CheckName(names[0], Menus{top, entries});
+    EXPECT_EQ(found.keys, c.keys);
+    EXPECT_EQ(found.faults, c.faults);
   }
 }
 
